When malloc cannot satisfy a request, the benchmark's replacement operator new gives up at once: the throwing forms raise std::bad_alloc and the nothrow forms return null. A handler installed with std::set_new_handler is never called, although the library's own operator new would call it and try again. Code that keeps a reserve to release on exhaustion therefore behaves differently in a benchmark binary. Please make the plain and array forms, throwing and nothrow, honour the installed handler. The nothrow forms must still return null if the handler throws, and with no handler installed failures must look as they do now.

The replacement operators get their memory from allocate, which calls std::malloc exactly once. If that call returns null, allocate returns null straight away, operator new turns the null into std::bad_alloc, and the nothrow forms pass it on. Nothing on that path asks whether a new handler is installed. Replacing the global operators therefore switches off std::set_new_handler for requests that go through them, without any sign that it has done so.

That matters because these operators serve the whole benchmark binary, not only the code being counted. The library's operator new treats a failed allocation as a chance for the handler to free something, and it retries until it succeeds, until the handler throws, or until no handler is left. A wrapper that exists only to count should not change how a program recovers from exhaustion. I do not know of a benchmark that installs a handler, so this is a correctness gap in the wrapper and probably not something that shows up in ordinary runs.

The retry belongs underneath the counting, so I put it in a small helper, obtain, which allocate calls in place of std::malloc. The helper loops: it tries malloc, returns the block if there is one, and otherwise fetches the current handler. With no handler it returns null, and with one it calls the handler and goes round again. Fetching the handler on each pass is important, because a handler commonly removes or replaces itself once it has nothing left to release. The rule that a request for zero bytes asks malloc for one byte moves into the helper unchanged.

I considered putting the loop into operator new(std::size_t) itself, since that is where the exception is thrown. The nothrow forms call allocate directly, however, so they would miss the handler or need a second copy of the loop. I also considered letting the helper throw std::bad_alloc when no handler exists. That would make a nothrow request raise and catch an exception merely to report a plain failure, whereas returning null keeps that path as simple as it is now.

The nothrow forms do need one more thing. A handler is allowed to give up by throwing, and both nothrow operators are declared noexcept, so an exception leaving them would call std::terminate. They now go through allocateOrNull, which catches whatever comes out of allocate and returns null. I catch everything rather than only std::bad_alloc, because a caller that asked for nothrow is prepared for a null and for nothing else. The throwing forms let the handler's exception through, as the library does.

Suppose a handler frees a 64 MiB reserve and then uninstalls itself, and a request for 32 MiB fails at first. Under the present lines malloc returns null, allocate returns null, and the caller gets std::bad_alloc while the reserve is still held. Under the new lines the first malloc fails, the handler releases the reserve, and the second malloc can use that memory. If it succeeds, the caller gets its block. If it fails, the same pass finds no handler, so the result is null and then std::bad_alloc as before.

As a second case, take a handler that simply throws std::bad_alloc, and a failing new (std::nothrow) request. Today the result is null and the handler never runs. Afterwards the handler runs, its exception is caught in allocateOrNull, and the result is still null. A failing plain new with the same handler ends in std::bad_alloc both before and after, but the exception now comes from the handler.

The counts should not move for anyone who allocates successfully. The fetch_add on allocations comes after the block has been obtained, so a request that needs three attempts still counts once, and a request that fails in the end counts zero times. The benchmarks subtract two readings of allocations, so counting attempts instead of blocks would have distorted their figures. If the handler frees memory through operator delete while counting is on, release lowers held before the new block is added, which is the true order of events.

A test should install a handler that records its calls and uninstalls itself on the second one, then request a size malloc is certain to refuse. It should expect two handler calls, followed by std::bad_alloc from the throwing forms and null from the nothrow ones. A throwing handler with a nothrow request should give null without ending the process. With no handler installed, the same request should fail at once, and allocations should be unchanged in each of these cases. A handler that neither frees, throws nor uninstalls itself makes the loop endless, but that is also how the library behaves, so I add no limit on attempts.

@@ -3,6 +3,9 @@
  * shared atomic counters while a HeapCounting object has counting switched on. The counters are
  * never set back to zero, so a caller compares two heapNow() readings. Freeing a block from before
  * the scope still lowers held, which can therefore go negative.
+ *
+ * When malloc fails, the wrappers call the installed new handler and try again, as the library's
+ * own operator new does, so that a program recovers from exhaustion here as it would without them.
  */
 #include "bench/heap_count.h"
 
@@ -20,9 +23,23 @@
 std::atomic<long long> held{0};
 std::atomic<long long> peak{0};
 
+// Calls malloc until it succeeds, with the new handler run after each failure. Returns null once
+// malloc has failed and no handler is installed; an exception from the handler passes through.
+void* obtain(std::size_t size) {
+    // malloc(0) may return null, which operator new would take for a failure.
+    const std::size_t wanted = size == 0 ? 1 : size;
+    for (;;) {
+        if (void* p = std::malloc(wanted)) return p;
+        // Asked for anew each time, since a handler may remove or replace itself.
+        const std::new_handler handler = std::get_new_handler();
+        if (!handler) return nullptr;
+        handler();
+    }
+}
+
 void* allocate(std::size_t size) {
-    // malloc(0) may return null, which operator new would take for a failure.
-    void* p = std::malloc(size == 0 ? 1 : size);
+    // Counted below only once the block is there, so repeated attempts are still one allocation.
+    void* p = obtain(size);
     if (!p || !counting.load(std::memory_order_relaxed)) return p;
     allocations.fetch_add(1, std::memory_order_relaxed);
     // The block malloc gave, not the bytes asked for: that is what memory costs.
@@ -36,6 +53,16 @@
     while (now > top && !peak.compare_exchange_weak(top, now, std::memory_order_relaxed)) {
     }
     return p;
+}
+
+// For the nothrow forms. A new handler may give up by throwing, and an exception leaving one of
+// those noexcept functions would end the process, so it becomes a null here.
+void* allocateOrNull(std::size_t size) noexcept {
+    try {
+        return allocate(size);
+    } catch (...) {
+        return nullptr;
+    }
 }
 
 void release(void* p) {
@@ -63,12 +90,13 @@
 // are not counted (nothing here asks for over-alignment).
 void* operator new(std::size_t size) {
     if (void* p = erkp::bench::allocate(size)) return p;
+    // malloc has failed and there is no new handler left to ask.
     throw std::bad_alloc();
 }
 void* operator new[](std::size_t size) { return operator new(size); }
-// The nothrow forms pass a null on instead of throwing.
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return erkp::bench::allocate(size); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return erkp::bench::allocate(size); }
+// The nothrow forms return null instead of throwing, also when it is the new handler that throws.
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return erkp::bench::allocateOrNull(size); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return erkp::bench::allocateOrNull(size); }
 void operator delete(void* p) noexcept { erkp::bench::release(p); }
 void operator delete[](void* p) noexcept { erkp::bench::release(p); }
 // The size passed in is ignored; release() asks malloc, so both sides of held use the same
